The saved-session test reads the Ardour session only after both the create run and the reopen run have finished. It therefore cannot tell what the first save wrote from what reopening left behind. It also looks for only two of the four settings among the session file's ports: the echo division and the low switch are checked in the plug-in's document but not as ports.

Please check all four settings, both as ports and in the plug-in's state, as they stand after the create run and again after the reopen run. A fault in the first save should not be hidden by a later one.

The suite set-up performs two Ardour runs back to back, first `create` and then `reopen`, and the tests only look at what is there afterwards. For the printed parameters that is harmless, because each run keeps its own output in `created` or `reopened`. For the files on disk it is not, because both runs work on the same session folder and nothing is read between them.

`TheSavedSessionHoldsThePortsAndThePluginState` asserts on `created.exitCode`, so it reads as a statement about the create run. What it actually loads is the session file and the `state.ttl` as they are once `reopen` has also finished. I cannot assume that the second run leaves those files alone: any save it makes would replace the evidence the test means to examine.

Take a create run that writes the `spaceBMix` port as 40 while the plug-in's document holds 42. If the reopened session restores 42 from the document and then saves, the port on disk becomes 42 by the time the test reads it, and the present test passes. With the files read directly after `create`, the same run fails on the missing `value="42"` port, which is the fault the test exists to find.

The second gap is in coverage. The present lines search the session text for the `outputTrim` and `spaceBMix` ports, while the document is checked for those two plus `echoDivision` and `lowEnabled`. If Ardour saved `lowEnabled` as 1 in the port list and the document held 0, the present checks would all pass, although the comment above the test says that both places hold the settings made through the ports.

Both gaps have the same root: the four settings are spelled out by hand in every test, so one list can be shorter than another without anyone noticing. I put them in one table, `settings`, with the port's name as the run prints it, the parameter's id and the value. Every check then loops over that table, and a setting that is checked in one place is checked in the others too.

The table treats the id as the port's symbol as well. For `outputTrim` and `spaceBMix` the present checks already show that the two are the same. For `echoDivision` and `lowEnabled` it is an inference from that pattern, and it is probably right, since all four parameters come from the same plug-in and are set through the same kind of port.

The files have to be captured, not merely located, because the folder is shared. `readSavedSession` loads the session file and the state text into a `SavedSession`, and the set-up calls it once after each run. The alternative of running `create` a second time in a separate folder would give the same isolation, but it would cost another complete headless run for something that two file reads provide. Copying the whole session folder between the runs would also work, but the checks need just two texts from it.

The capture itself asserts nothing. The set-up deliberately avoids assertions, because a failing suite set-up marks its tests as skipped. If a file is missing, the corresponding string is simply empty, and the test that uses it reports the failure. An empty state gives the same message as today, "no LV2 state in the session", and an empty session file fails every port check.

The port check keeps its exact text comparison, so it is no looser than before. The one trap is number formatting: a value written as `-12.0` would not match, because the session holds `value="-12"`. I therefore pass the value through `juce::roundToInt`, which yields `-12`, `42`, `2` and `0` for the four entries. That is only sound while the settings are whole numbers, so the comment on the table says so.

For the document I look up each parameter element by id and assert that it exists before reading its value. The present lines dereference the result of `getChildByAttribute` directly, so a missing parameter would crash the test program instead of naming the parameter. The value comparison stays exact, with the float widened to a double; -12, 42, 2 and 0 are all represented exactly in both types. The `manualBpm` check stays as it is and now applies to both captures.

I keep the existing test for the first save and add a second one, `ReopeningKeepsTheSavedPortsAndPluginState`, for the files after the reopen run. That second test preserves the moment at which the present checks read the disk, so nothing covered today is lost. It also has a meaning of its own: the reopen run turns the output trim back to 0 dB for its louder export, and the saved session must still hold -12. One test with two traces would be shorter, but separate names say at once which save is wrong. If the test runner starts a process per test, the extra test costs one more pass through the set-up, which I accept for that clarity.

The parameter checks on the runs' output move to the same table through `expectSettings`. The names and values are unchanged, and each comparison is still an exact `EXPECT_EQ`, now with the parameter's name in the failure message. A parameter that is not printed still gives NaN from `paramLine`, and NaN equals none of the four values, so a missing line cannot pass.

What the tests pin down afterwards is a full round: the four values as the create run prints them, as its save stores them in the ports and in the document, as the reopened session prints them, and as the files hold them at the end. The loudness comparison is untouched, because it concerns the exported audio and does not depend on how the saved files are read.

@@ -13,6 +13,28 @@
 constexpr auto ardourLua = ardourHeadless::luaHost;
 using ArdourRun = ardourHeadless::Run;
 using ardourHeadless::readWavFile;
+
+// The settings made through the ports: the port's name as the runs print it, the parameter's id (the
+// port's symbol too) and the value. Whole numbers only: the session file is searched for them as such.
+struct Setting
+{
+    const char* name;
+    const char* id;
+    float value;
+};
+
+constexpr Setting settings[] {
+    { "Output", "outputTrim", -12.0f },
+    { "Space B", "spaceBMix", 42.0f },
+    { "Echo Division", "echoDivision", 2.0f },
+    { "Low Enabled", "lowEnabled", 0.0f },
+};
+
+// What the session folder holds at one moment: Ardour's session file and the plug-in's LV2 state.
+struct SavedSession
+{
+    juce::String sessionFile, pluginState;
+};
 
 class ArdourLv2Session : public ::testing::Test
 {
@@ -34,8 +56,11 @@
             setUpProblem = "cannot create " + folder().getFullPathName();
             return;
         }
+        // Both runs use the same session folder, so its files are read after each of them.
         created = runArdour ("create");
+        savedByCreate = readSavedSession();
         reopened = runArdour ("reopen");
+        savedAfterReopen = readSavedSession();
     }
 
     void SetUp() override
@@ -71,6 +96,44 @@
         return std::numeric_limits<float>::quiet_NaN();
     }
 
+    // A missing file leaves its text empty, for the tests to report.
+    static SavedSession readSavedSession()
+    {
+        SavedSession saved;
+        saved.sessionFile = session().getChildFile ("lumbra.ardour").loadFileAsString();
+        const auto states = session().getChildFile ("plugins").findChildFiles (juce::File::findFiles, true, "state.ttl");
+        if (! states.isEmpty())
+            saved.pluginState = states.getLast().loadFileAsString();
+        return saved;
+    }
+
+    static void expectSettings (const ArdourRun& run)
+    {
+        for (const auto& setting : settings)
+            EXPECT_EQ (paramLine (run, setting.name), setting.value) << setting.name;
+    }
+
+    static void expectSavedSettings (const SavedSession& saved)
+    {
+        for (const auto& setting : settings)
+        {
+            const auto port = "<Port symbol=\"" + juce::String (setting.id) + "\" value=\""
+                              + juce::String (juce::roundToInt (setting.value)) + "\"/>";
+            EXPECT_TRUE (saved.sessionFile.contains (port)) << port << " is not in " << saved.sessionFile.substring (0, 400);
+        }
+
+        ASSERT_TRUE (saved.pluginState.isNotEmpty()) << "no LV2 state in the session";
+        const auto document = lv2State::ownDocumentOf (lv2State::hostedFrom (saved.pluginState));
+        ASSERT_NE (document, nullptr) << saved.pluginState;
+        for (const auto& setting : settings)
+        {
+            const auto* parameter = document->getChildByAttribute ("id", setting.id);
+            ASSERT_NE (parameter, nullptr) << setting.id;
+            EXPECT_EQ (parameter->getDoubleAttribute ("value"), static_cast<double> (setting.value)) << setting.id;
+        }
+        EXPECT_EQ (document->getStringAttribute ("manualBpm"), "120.0");
+    }
+
     static double rmsDb (const juce::String& name)
     {
         const auto audio = readWavFile (exports().getChildFile (name + ".wav"));
@@ -83,6 +146,7 @@
 
     static inline std::unique_ptr<juce::TemporaryFile> work;
     static inline ArdourRun created, reopened;
+    static inline SavedSession savedByCreate, savedAfterReopen;
     static inline juce::String setUpProblem;
 };
 } // namespace
@@ -91,10 +155,7 @@
 {
     ASSERT_EQ (created.exitCode, 0) << created.output;
     EXPECT_TRUE (created.output.contains ("exported created")) << created.output;
-    EXPECT_EQ (paramLine (created, "Output"), -12.0f);
-    EXPECT_EQ (paramLine (created, "Space B"), 42.0f);
-    EXPECT_EQ (paramLine (created, "Echo Division"), 2.0f);
-    EXPECT_EQ (paramLine (created, "Low Enabled"), 0.0f);
+    expectSettings (created);
 }
 
 // Ardour keeps the ports' values in its session file and the plug-in's document in the LV2 state
@@ -102,28 +163,21 @@
 TEST_F (ArdourLv2Session, TheSavedSessionHoldsThePortsAndThePluginState)
 {
     ASSERT_EQ (created.exitCode, 0) << created.output;
-    const auto sessionFile = session().getChildFile ("lumbra.ardour").loadFileAsString();
-    EXPECT_TRUE (sessionFile.contains ("<Port symbol=\"outputTrim\" value=\"-12\"/>")) << sessionFile.substring (0, 400);
-    EXPECT_TRUE (sessionFile.contains ("<Port symbol=\"spaceBMix\" value=\"42\"/>"));
+    expectSavedSettings (savedByCreate);
+}
 
-    const auto states = session().getChildFile ("plugins").findChildFiles (juce::File::findFiles, true, "state.ttl");
-    ASSERT_FALSE (states.isEmpty()) << "no LV2 state in the session";
-    const auto document = lv2State::ownDocumentOf (lv2State::hostedFrom (states.getLast().loadFileAsString()));
-    ASSERT_NE (document, nullptr) << states.getLast().loadFileAsString();
-    EXPECT_EQ (document->getChildByAttribute ("id", "outputTrim")->getDoubleAttribute ("value"), -12.0);
-    EXPECT_EQ (document->getChildByAttribute ("id", "spaceBMix")->getDoubleAttribute ("value"), 42.0);
-    EXPECT_EQ (document->getChildByAttribute ("id", "echoDivision")->getDoubleAttribute ("value"), 2.0);
-    EXPECT_EQ (document->getChildByAttribute ("id", "lowEnabled")->getDoubleAttribute ("value"), 0.0);
-    EXPECT_EQ (document->getStringAttribute ("manualBpm"), "120.0");
+// The reopen run sets the output trim back to 0 dB for its louder export; the saved session still
+// holds the settings it was created with.
+TEST_F (ArdourLv2Session, ReopeningKeepsTheSavedPortsAndPluginState)
+{
+    ASSERT_EQ (reopened.exitCode, 0) << reopened.output;
+    expectSavedSettings (savedAfterReopen);
 }
 
 TEST_F (ArdourLv2Session, AReopenedSessionRestoresAndStillResponds)
 {
     ASSERT_EQ (reopened.exitCode, 0) << reopened.output;
-    EXPECT_EQ (paramLine (reopened, "Output"), -12.0f);
-    EXPECT_EQ (paramLine (reopened, "Space B"), 42.0f);
-    EXPECT_EQ (paramLine (reopened, "Echo Division"), 2.0f);
-    EXPECT_EQ (paramLine (reopened, "Low Enabled"), 0.0f);
+    expectSettings (reopened);
 
     // The same settings sound the same after reopening; the output trim set back to 0 dB is 12 dB louder.
     const auto before = rmsDb ("created"), after = rmsDb ("reopened"), louder = rmsDb ("louder");
